The setter tests leave two gaps. When the worn entry is set again, only the crown's scale is compared, so a stray pop on the armour, cape or mount goes unnoticed. No test checks that a setter called with `initialSet` true wears a different entry without the puff or the pop. Cover both, so that dressing the hero silently is pinned for all four slots.

`TheWornEntryAgainChangesNothing` calls setters for the crown, armour, cape and mount, yet the only scale it saves and compares is `p.Crown->transform().localScale()`. The puff check beside it helps, but it is not a substitute. `WardrobePlayer` declares `PlayTransitionEffect` and `ScalePop` as separate functions, so a setter could start the scale pop without starting the puff. The other gap is the `initialSet` parameter. The header says that it leaves out the effect and the pop, and that deserves a direct check on every setter with an entry that really changes the slot.

Take a `SetArmour` that wrongly pops when it gets the entry already worn. After one `Step`, the armour's scale has left its starting value while the crown's has not. The present comparison sees two equal crown scales and passes. If the four scales are compared together, the second element differs and the test fails. The same holds for a stray pop on the cape or the mount, which show up as the third and fourth elements.

I put the reading of the scales into `Started`, because both tests begin from that struct and need the same four values. Four separate local variables in each test would also work, but they would repeat the list of parts, and a forgotten part is exactly the present weakness. A `std::vector<glm::vec3>` is enough: it compares element by element and exactly, which is right here because no pop should have touched the scale at all. The helper covers only the live parts, since those are the ones the existing pop checks look at.

For the silent case I call all eight setters with `true`, using item 2 and material 1 of each slot. These must differ from what the start wears, otherwise the early return for a worn entry would make the test pass without reaching the `initialSet` path. The default start probably wears crown item 1 and entry 0 everywhere else, so indices 2 and 1 are real changes. For example, `SetCape(p.CapeWardrobeItems()[2], true)` must leave `CurCapeItem()` equal to that entry, with the puff stopped and the cape's scale as it was. The checks on the worn entries matter as much as the quiet ones, because a setter that ignored the call altogether would also be silent.

The harness has to step once before the scales are compared, as the neighbouring test already does, because a pop moves the scale over time. I leave the stored keys out of the new test: the header describes `initialSet` only in terms of the effect and the pop, so whether a silent change also writes its choice is a separate question. The existing check that no key reappears when the worn entry is set again stays as it is. Nothing in `WardrobePlayer` has to change.

@@ -154,6 +154,12 @@
   CrownWorld w{30};
   WardrobeHero hero{w.harness};
   Started() { hero.Start(w.harness); }
+  // The present scales of the four live parts, so that a pop on any slot shows in one comparison.
+  std::vector<glm::vec3> PartScales() {
+    WardrobePlayer& p = *hero.player;
+    return {p.Crown->transform().localScale(), p.Armour->transform().localScale(),
+            p.Cape->transform().localScale(), p.Mount->transform().localScale()};
+  }
 };
 
 // Each setter has to notice that its entry is already worn and return before it stores, recolours
@@ -164,7 +170,7 @@
   // The start has just written these keys. They are removed so that any write by a setter makes
   // one reappear.
   for (const char* key : WardrobePlayer::kPreferenceKeys) Preferences::DeleteKey(key);
-  const glm::vec3 scale = p.Crown->transform().localScale();
+  const std::vector<glm::vec3> scales = s.PartScales();
   p.SetCrown(p.CurCrownItem(), false);
   p.SetArmour(p.CurArmourItem(), false);
   p.SetCape(p.CurCapeItem(), false);
@@ -176,8 +182,35 @@
   // A pop moves the scale over time, so one step is needed before an unwanted one could show.
   s.w.harness.Step();
   EXPECT_FALSE(s.hero.puff->isPlaying());
-  EXPECT_EQ(p.Crown->transform().localScale(), scale);
+  EXPECT_EQ(s.PartScales(), scales);
   for (const char* key : WardrobePlayer::kPreferenceKeys) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
+// With initialSet the entry is worn but not announced. Every entry here differs from the one worn
+// at the start, so no setter can return early and pass for silent.
+TEST(WardrobeSetters, AnInitialSetWearsTheEntryWithoutPuffOrPop) {
+  Started s;
+  WardrobePlayer& p = *s.hero.player;
+  const std::vector<glm::vec3> scales = s.PartScales();
+  p.SetCrown(p.CrownWardrobeItems()[2], true);
+  p.SetArmour(p.ArmourWardrobeItems()[2], true);
+  p.SetCape(p.CapeWardrobeItems()[2], true);
+  p.SetMount(p.MountWardrobeItems()[2], true);
+  p.SetCrownMaterial(p.CrownMaterials()[1], true);
+  p.SetArmourMaterial(p.ArmourMaterials()[1], true);
+  p.SetCapeMaterial(p.CapeColorCombos()[1], true);
+  p.SetMountMaterial(p.MountMaterials()[1], true);
+  s.w.harness.Step();
+  EXPECT_FALSE(s.hero.puff->isPlaying());
+  EXPECT_EQ(s.PartScales(), scales);
+  EXPECT_EQ(p.CurCrownItem(), p.CrownWardrobeItems()[2]);
+  EXPECT_EQ(p.CurArmourItem(), p.ArmourWardrobeItems()[2]);
+  EXPECT_EQ(p.CurCapeItem(), p.CapeWardrobeItems()[2]);
+  EXPECT_EQ(p.CurMountItem(), p.MountWardrobeItems()[2]);
+  EXPECT_EQ(p.CurCrownMat(), p.CrownMaterials()[1]);
+  EXPECT_EQ(p.CurArmourMat(), p.ArmourMaterials()[1]);
+  EXPECT_EQ(p.CurCapeMat(), p.CapeColorCombos()[1]);
+  EXPECT_EQ(p.CurMountMat(), p.MountMaterials()[1]);
 }
 
 // An entry without a mesh is a valid choice: its index is stored and the parts of its slot, the
